The date tests mostly check the date routines against each other or at a few sample dates. A mistake shared by the writer and the reader, such as a wrong month length, would pass the full-range round trip unnoticed. I want day numbers and four-digit date texts confirmed for 1901 to 2100 against a calendar that the tests work out independently, including 29 February 2100. The two-digit-year window, month names, years taken from text and weekday names also need broader coverage, because stored quotes depend on these dates being right. The program's behaviour stays as it is.

The widest check today is EveryDayNumberReadsBack. It runs n from 1 to kMaxDayNumber, turns n into a text with charDate, and expects GoodDate to turn that text back into n. That proves that the two functions are inverses of each other, but it does not prove that the text is the right date for n. The loop never says which date it expects, so an error common to both directions cancels out.

A concrete case shows the gap. Suppose the calendar arithmetic behind both directions took April as 31 days and May as 30. Day 121 is really 1 May 1901, because January to April have 31 + 28 + 31 + 30 = 120 days. With the faulty lengths, charDate would print "04/31/1901" for 121, GoodDate would accept it and return 121, and the present assertion would hold. The loop would carry on through the whole range without a complaint about those days.

The loop in DateTexts over 2024 and 2025 has the same weakness on a smaller scale, since it too only sends a number out and reads it back. The literal texts just before it do pin real dates, but they cover single days. So the cause is not the number of iterations. It is the lack of an expected value that comes from somewhere other than the routines under test.

I therefore want a small calendar in the test's own helpers. It starts at 1 January 1901 as day 1 and counts one day at a time through twelve month lengths, with a 29 February in every year divisible by 4. That is the rule the date routines promise, 2100 included, even though the Gregorian calendar has no leap day in that year. Counting by ones is slow compared with a formula, but it is easy to verify by reading, which matters most for an expected value.

An alternative would be to add more literal rows to the existing tables. That fits irregular text forms, and I use it there, but it cannot cover 73050 days. Another option would be to build the expected values on gregorianWeekday or on the C library's calendar. The library's calendar follows the Gregorian rule and would disagree from 29 February 2100 onwards, so I keep the counting explicit and local to the tests.

With the calendar in place, the full-range test compares each day with known values. For day 121 it expects DayCount(5, 1, 1901) to be 121, the month-first text to be "05/01/1901" and the year-first text to be "1901/05/01", and it expects GoodDate to read both back as 121. Under the faulty lengths from my example, DayCount would give 122 and the test would stop there. The round trip itself is not lost: if charDate(n) equals the text and GoodDate(text) equals n, the composition holds as before.

The same walk can also check filldatestruct, because the month, day and year are already at hand. The walk should also produce exactly kMaxDayNumber days. Two hundred years of 365 days are 73000, and the 50 years divisible by 4 bring that to 73050, so this ties the limit to the leap-year rule. I keep ASSERT in these loops, since one wrong month length would otherwise produce tens of thousands of failures.

Valid dates are only half of the calendar, so I also want the end of each month tested from both sides. For each month from 1901 to 2100, the last day must have a positive number and the day after it must give -1. The leap function belongs in the same test, because it states the every-fourth-year rule directly. The GoodDate table gets matching rows: 29 February 2100 and 31 December 2100 are accepted, while 1 January 2101, 29 February 1999 and 31 April 1999 are refused.

Two-digit years need a similar step up. The present read-back check uses four chosen days, all of them between 1946 and 2045. Under the fixture's 2026 clock, those are exactly the years the window holds, so the check can run over all of them and still include the four. I compare the printed text as well, which covers the leading zero in a year such as 2005.

Just outside the window the round trip must not return the same day, and that deserves a check of its own. 31 December 1945 prints as "12/31/45", and 45 means 2045 in 2026, so GoodDate gives the number of 31 December 2045. In the other direction, 1 January 2046 prints as "01/01/46" and reads as 1 January 1946. Without these two expectations, someone could take the full-window loop to mean that two-digit output is always reversible.

The window also has to follow the clock. Instead of more sample rows, I state the rule itself: the result ends in the given two digits and lies between 80 years before and 19 years after the current year. That span contains exactly 100 years, so only one year can satisfy it for each pair of digits. I run the clock from 1981 to 2081, because the window is then 1901 to 2000 at the start and 2001 to 2100 at the end, which keeps it inside the supported calendar. Each clock is uninstalled before it goes out of scope.

Years read from text depend on the number of digits as well as the value, and yearFromText deserves direct cases for that. One or two digits are expanded through the window, while three or four stay as they are. So 7 gives 2007 with either one or two digits, and 126 with three digits stays 126 and is then counted from 1900 by DayCount, which makes it 2026. The record cases gain month and day expectations too, because today they look at ds.year alone, and a swap of the two fields in "5/6/7" would go unnoticed there.

Month names need coverage for a similar reason: the ConvMonth check uses only "Mar", so a misspelt entry for another month could slip through. I run all twelve short names through ConvMonth, nummon, PreProcessDate, PrepDate and the dd-mon-yyyy form of GoodDate. Some of these functions take a writable buffer, and nummon is known to lowercase its argument, so each call must get a fresh copy of the name. Day 25 exists in every month and cannot be mistaken for a month number, which keeps the expectation unambiguous.

Finally, DayNameComesFromTheDate checks a single Monday. I extend it to the remaining days of that week, plus 1 January 2000, 29 February 2024 and 31 December 1999, with the clock's weekday field always three days off. On Wednesday 9 December 2026, for example, the clock claims Saturday and the expected name is still Wednesday. All of these expectations follow from the documented calendar and the forms already accepted, so they should hold for the program as it stands, and a failure would point to a real defect in the date routines.

@@ -1,9 +1,11 @@
 // Day numbers, date texts and the two-digit-year rule, with "now" set by a test clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,48 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi;
   t.weekday = gregorianWeekday(y, mo, d);
   return t;
+}
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar of the day numbers, counted here one day at a time without the routines under
+// test: 1 Jan 1901 is day 1 and every year divisible by 4 has a 29 Feb, 2100 included.
+struct CalendarDay {
+  int number, month, day, year;
+};
+
+int lastDayOf(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// All days of the years first to last, in order.
+std::vector<CalendarDay> calendarDays(int first, int last) {
+  std::vector<CalendarDay> days;
+  int number = 0;
+  for (int year = 1901; year <= last; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lastDayOf(month, year); ++day) {
+        ++number;
+        if (year >= first) days.push_back({number, month, day, year});
+      }
+  return days;
+}
+
+std::string padded(int value, int width) {
+  std::string s = std::to_string(value);
+  while (static_cast<int>(s.size()) < width) s = '0' + s;
+  return s;
+}
+
+// The expected texts: mm/dd/yyyy (or mm/dd/yy with 2 digits) and yyyy/mm/dd.
+std::string usText(int month, int day, int year, int digits = 4) {
+  return padded(month, 2) + "/" + padded(day, 2) + "/" + padded(digits == 2 ? year % 100 : year, digits);
+}
+
+std::string intlText(int month, int day, int year) {
+  return padded(year, 4) + "/" + padded(month, 2) + "/" + padded(day, 2);
 }
 
 // Pins now at 8 Dec 2026 17:30, the reference year for the two-digit-year window, and installs a
@@ -51,6 +95,19 @@
   EXPECT_EQ(DayCount(1, 1, 100), DayCount(1, 1, 2000));
 }
 
+// The last day of each month has a number and the day after it has none; 2100 counts as a leap
+// year here, unlike in the Gregorian calendar.
+TEST_F(InDecember2026, LeapYearsAndMonthEnds) {
+  for (int year = 1901; year <= 2100; ++year) {
+    EXPECT_EQ(leap(year), year % 4 == 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDayOf(month, year);
+      EXPECT_GT(DayCount(month, last, year), 0) << month << "/" << year;
+      EXPECT_EQ(DayCount(month, last + 1, year), -1) << month << "/" << year;
+    }
+  }
+}
+
 // The window runs from 80 years before the clock's year to 19 after: in 2026 that is 1946 to 2045,
 // so 45 maps to 2045 and 46 to 1946.
 TEST_F(InDecember2026, TwoDigitYearsFallWithin80YearsBackAnd19Ahead) {
@@ -63,6 +120,20 @@
   setClock(&in1990);
   EXPECT_EQ(expandShortYear(9), 2009);
   EXPECT_EQ(expandShortYear(10), 1910);
+}
+
+// One or two digits go through the window, three or four stay as they are.
+TEST_F(InDecember2026, YearsFromTextByTheirDigits) {
+  struct Case {
+    int value, digits, year;
+  } cases[] = {
+      {7, 1, 2007},   {7, 2, 2007},   {45, 2, 2045},     {46, 2, 1946},     {99, 2, 1999},
+      {100, 3, 100},  {126, 3, 126},  {1926, 4, 1926},   {2026, 4, 2026},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(yearFromText(c.value, c.digits), c.year) << c.value << " with " << c.digits << " digits";
+  // DayCount then counts the three-digit year from 1900.
+  EXPECT_EQ(DayCount(5, 6, yearFromText(126, 3)), DayCount(5, 6, 2026));
 }
 
 // Under 1021 the cases accept month-first slashes and dd-mon-yyyy, under 1022 year-first slashes;
@@ -81,6 +152,10 @@
       {"12-25-1999", 1021, -1},                     {"12.25.1999", 1021, -1},
       {"/12/25", 1021, -1},                         {"12/25/1999", 1030, -1},
       {"", 1021, -1},                               {"02/30/2000", 1021, -1},
+      // 2100 has its 29 Feb and is the last year; other days past a month's end are refused too.
+      {"02/29/2100", 1021, DayCount(2, 29, 2100)},  {"2000/02/29", 1022, DayCount(2, 29, 2000)},
+      {"12/31/2100", 1021, kMaxDayNumber},          {"01/01/2101", 1021, -1},
+      {"02/29/1999", 1021, -1},                     {"04/31/1999", 1021, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GoodDate(c.text, c.code), c.expected) << c.text;
 }
@@ -98,9 +173,16 @@
   EXPECT_STREQ(charDate(static_cast<float>(DayCount(2, 29, 2024)), 1021, 4), "02/29/2024");
   EXPECT_STREQ(charDate(static_cast<float>(DayCount(12, 31, 2100)), 1021, 4), "12/31/2100");
   EXPECT_STREQ(charDate(static_cast<float>(DayCount(1, 1, 1901)), 1021, 4), "01/01/1901");
-  // Every day of a leap and a common year goes there and back.
-  for (int n = DayCount(1, 1, 2024); n <= DayCount(12, 31, 2025); ++n)
-    ASSERT_EQ(GoodDate(charDate(static_cast<float>(n), 1021, 4), 1021), n);
+  // Every day of a leap and a common year has the calendar's text, in the caller's buffer and in
+  // the shared one, and goes there and back.
+  for (const CalendarDay& c : calendarDays(2024, 2025)) {
+    const std::string text = usText(c.month, c.day, c.year);
+    char own[12];
+    ASSERT_EQ(show_date(static_cast<float>(c.number), own, 1021, 4), 0) << text;
+    ASSERT_STREQ(own, text.c_str());
+    ASSERT_STREQ(charDate(static_cast<float>(c.number), 1021, 4), text.c_str());
+    ASSERT_EQ(GoodDate(text.c_str(), 1021), c.number) << text;
+  }
   // Prefilled so the test can tell that a failed conversion writes nothing into out.
   char out[12] = "unchanged";
   EXPECT_EQ(show_date(std::numeric_limits<float>::quiet_NaN(), out, 1021, 4), 1);
@@ -131,6 +213,25 @@
   }
 }
 
+// All twelve short names, in the orders PrepDate reads and in GoodDate's dd-mon-yyyy. Day 25 exists
+// in each month and cannot pass for a month number.
+TEST_F(InDecember2026, EveryMonthNameIsRead) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    const int expected = DayCount(month, 25, 1999);
+    for (const std::string& text : {name + "/25/1999", name + "-25-1999", "25-" + name + "-1999",
+                                    "25-" + name + "-99", "1999-" + name + "-25"}) {
+      char buf[81];
+      std::strcpy(buf, text.c_str());
+      EXPECT_EQ(PrepDate(buf), expected) << text;
+    }
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    const std::string text = "25-" + lower + "-1999";
+    EXPECT_EQ(GoodDate(text.c_str(), DATE_FMT_US), expected) << text;
+  }
+}
+
 // PreProcessDate rewrites the date in place as mm/dd plus a year of the layout's width, taking a
 // missing year from the reference date; an unknown month, a layout without a day or a date shorter
 // than its layout fails.
@@ -164,6 +265,20 @@
   char mon[5] = "Mar";
   EXPECT_TRUE(ConvMonth(out, mon));
   EXPECT_STREQ(out, "03");
+  // The other months too; each call gets a fresh copy because the name may be changed in place.
+  for (int month = 1; month <= 12; ++month) {
+    const char* const original = kMonthNames[month - 1];
+    char name[5];
+    std::strcpy(name, original);
+    EXPECT_EQ(nummon(name), month) << original;
+    std::strcpy(name, original);
+    EXPECT_TRUE(ConvMonth(out, name)) << original;
+    EXPECT_EQ(out, padded(month, 2)) << original;
+    char date[12];
+    std::strcpy(date, ("25-" + std::string(original) + "-2002").c_str());
+    EXPECT_TRUE(PreProcessDate(date, "day-mon-year", "12/08/2026")) << original;
+    EXPECT_EQ(date, usText(month, 25, 2002)) << original;
+  }
   // Both expected values match the days left in the month counting the given day: 29 − 10 + 1 = 20
   // in February 2000, 31 − 31 + 1 = 1 on 31 December.
   EXPECT_EQ(get_next_month("02/10/2000"), 20);
@@ -227,6 +342,22 @@
   EXPECT_FLOAT_EQ(GetMilTime(), 1430.0f);
 }
 
+// The window holds 100 years, so its bounds and the last two digits leave one possible answer.
+// Clocks from 1981 to 2081 keep it within the calendar: 1901 to 2000 first, 2001 to 2100 last.
+TEST(TwoDigitYearWindow, HoldsEveryShortYear) {
+  for (int current = 1981; current <= 2081; ++current) {
+    FixedClock clock(at(current, 6, 1));
+    setClock(&clock);
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = expandShortYear(yy);
+      EXPECT_EQ(year % 100, yy) << "in " << current;
+      EXPECT_GE(year, current - 80) << yy << " in " << current;
+      EXPECT_LE(year, current + 19) << yy << " in " << current;
+    }
+    setClock(nullptr);
+  }
+}
+
 // The year window moves with the clock: the same text means another year in another "now".
 TEST(TwoDigitYearWindow, FollowsTheClocksYear) {
   // In 1999 the window is 1919 to 2018; in 2081 it is 2001 to 2100, so 0 turns into 2100.
@@ -252,18 +383,28 @@
 TEST_F(InDecember2026, ShortAndLongYearsInRecordsAndTexts) {
   // One-digit fields, three-digit years counted from 1900 and the space-padded file-date form all
   // read.
-  struct Case { const char* text; int year; } cases[] = {
-      {"5/6/7", 2007}, {"05/06/99", 1999}, {"05/06/45", 2045}, {"05/06/100", 2000},
-      {"05/06/1926", 1926}, {"12/ 7/26", 2026},
+  struct Case { const char* text; int month, day, year; } cases[] = {
+      {"5/6/7", 5, 6, 2007},        {"05/06/99", 5, 6, 1999},   {"05/06/45", 5, 6, 2045},
+      {"05/06/100", 5, 6, 2000},    {"05/06/1926", 5, 6, 1926}, {"12/ 7/26", 12, 7, 2026},
   };
   for (const Case& c : cases) {
     DateStruct ds;
     filldatestruct(c.text, ds);
+    EXPECT_EQ(ds.month, c.month) << c.text;
+    EXPECT_EQ(ds.day, c.day) << c.text;
     EXPECT_EQ(ds.year, c.year) << c.text;
   }
-  // Two-digit output reads back as the same day through the window.
-  for (int day : {DayCount(1, 1, 2000), DayCount(12, 31, 1999), DayCount(2, 29, 2044), DayCount(7, 4, 1946)})
-    EXPECT_EQ(GoodDate(charDate(static_cast<float>(day), DATE_FMT_US, 2), DATE_FMT_US), day) << day;
+  // Two-digit output reads back as the same day throughout the window of 2026.
+  for (const CalendarDay& c : calendarDays(1946, 2045)) {
+    const std::string text = usText(c.month, c.day, c.year, 2);
+    ASSERT_STREQ(charDate(static_cast<float>(c.number), DATE_FMT_US, 2), text.c_str());
+    ASSERT_EQ(GoodDate(text.c_str(), DATE_FMT_US), c.number) << text << " of " << c.year;
+  }
+  // The days on either side of the window read as the same date a century away.
+  const float before = static_cast<float>(DayCount(12, 31, 1945));
+  EXPECT_EQ(GoodDate(charDate(before, DATE_FMT_US, 2), DATE_FMT_US), DayCount(12, 31, 2045));
+  const float after = static_cast<float>(DayCount(1, 1, 2046));
+  EXPECT_EQ(GoodDate(charDate(after, DATE_FMT_US, 2), DATE_FMT_US), DayCount(1, 1, 1946));
   // The 3-digit years of old two-digit output still read.
   EXPECT_EQ(GoodDate("01/01/100", DATE_FMT_US), DayCount(1, 1, 2000));
 }
@@ -271,9 +412,23 @@
 // Every day number is far below 2^24, so the float cast is exact; ASSERT stops at the first
 // failing day.
 TEST_F(InDecember2026, EveryDayNumberReadsBack) {
-  for (int n = 1; n <= kMaxDayNumber; ++n) {
-    const char* text = charDate(static_cast<float>(n), DATE_FMT_US, 4);
-    ASSERT_EQ(GoodDate(text, DATE_FMT_US), n) << text;
+  // The expected dates come from the test's own calendar, so an error shared by the writer and the
+  // reader cannot cancel out.
+  const std::vector<CalendarDay> days = calendarDays(1901, 2100);
+  ASSERT_EQ(static_cast<int>(days.size()), kMaxDayNumber);
+  for (const CalendarDay& c : days) {
+    const std::string us = usText(c.month, c.day, c.year);
+    const std::string intl = intlText(c.month, c.day, c.year);
+    ASSERT_EQ(DayCount(c.month, c.day, c.year), c.number) << us;
+    ASSERT_STREQ(charDate(static_cast<float>(c.number), DATE_FMT_US, 4), us.c_str());
+    ASSERT_STREQ(charDate(static_cast<float>(c.number), DATE_FMT_INTL, 4), intl.c_str());
+    ASSERT_EQ(GoodDate(us.c_str(), DATE_FMT_US), c.number) << us;
+    ASSERT_EQ(GoodDate(intl.c_str(), DATE_FMT_INTL), c.number) << intl;
+    DateStruct ds;
+    filldatestruct(us.c_str(), ds);
+    ASSERT_EQ(ds.month, c.month) << us;
+    ASSERT_EQ(ds.day, c.day) << us;
+    ASSERT_EQ(ds.year, c.year) << us;
   }
   EXPECT_STREQ(charDate(kMaxDayNumber, DATE_FMT_INTL, 4), "2100/12/31");
 }
@@ -296,4 +451,20 @@
   dayofweek(d, name, DATE_FMT_US);
   EXPECT_STREQ(d, "12/07/2026");
   EXPECT_STREQ(name, "Monday");
-}
+  // The rest of that week and days of other years, with the weekday field always three days off.
+  struct Case {
+    int year, month, day;
+    const char* name;
+  } cases[] = {
+      {2026, 12, 8, "Tuesday"},   {2026, 12, 9, "Wednesday"}, {2026, 12, 10, "Thursday"},
+      {2026, 12, 11, "Friday"},   {2026, 12, 12, "Saturday"}, {2026, 12, 13, "Sunday"},
+      {1999, 12, 31, "Friday"},   {2000, 1, 1, "Saturday"},   {2024, 2, 29, "Thursday"},
+  };
+  for (const auto& c : cases) {
+    wrongWeekday.t = at(c.year, c.month, c.day);
+    wrongWeekday.t.weekday = (wrongWeekday.t.weekday + 3) % 7;
+    dayofweek(d, name, DATE_FMT_INTL);
+    EXPECT_EQ(d, intlText(c.month, c.day, c.year));
+    EXPECT_STREQ(name, c.name) << d;
+  }
+}
